The speech tests pin how the preview puts a message together mostly through the real speech engine, so they cannot say exactly which sounds and silences a message must hold. They also leave out several rules: a list longer than the fifteen codes a voice message holds, the notice given for such a list, an engine that loads but gives no sound for a word, and the editor's own speech settings reaching the engine. Please cover these with exact expectations that do not depend on a real voice. Keep the existing checks; the program's behaviour stays as it is.

The only place in these tests where the engine is under my control is eachWordIsMadeOnceForTheSettings. It defines RecordingEngine inside the function: 1000 samples a second, a hundred samples for each character of the text, and a list of the calls it received. That makes lengths exact, because at 1000 Hz one sample is one millisecond. But the struct is local, so no other test can use it.

The consequence shows in wordsAreSaidAsTheyWouldBeAlone, which works with the shared speech_ member. It compares the samples of "746,456" with the samples of the two codes joined. That is a good check, but both sides come from the same code path. If the silence after each word had the wrong length, both sides would be wrong in the same way and the comparison would still hold.

The first step is therefore to move the fake engine into the unnamed namespace as ScriptedEngine. It keeps the rate of 1000, the hundred samples per character and the format of the call records, so the existing expectations such as "Repeater en-us 160" and 800 + kWordGapMs keep their meaning. I add two things: the rate becomes a member that a test can set, and a list called mute names the texts for which speak returns nothing.

I could give each new test its own local engine, as the present test does. That would repeat the same overrides several times, and the copies could drift apart. I could also run the new cases against EspeakEngine, but its word lengths belong to the voice data and cannot be written down as numbers. A shared fake is the smaller and stricter choice.

To state what a message sounds like, I want something easier to read than a vector of samples. Runs turns the samples into alternating lengths of sound and silence, always starting with a sound. A message that starts with a pause therefore begins with 0. A failure then shows the first length that differs, or the sizes of the two lists when those differ, instead of only saying that two vectors differ.

Take "746,960,828". The first word is "Repeater", eight characters, so it gives 800 samples. The gap of 40 and the pause of 200 join into one silence of 240, then "thank you" gives 900 and its own gap gives 40. The new test expects exactly 800, 240, 900, 40. Today the nearest check on joined words uses "746,456" and names none of these numbers.

Those numbers rest on 1000 Hz, where a mistake that treats milliseconds as samples would go unnoticed. So a second test runs "746,960" at 8000, 16000, 22050 and 44100 Hz. At 22050 Hz, for example, the silence after the word must be 240 * 22050 / 1000, which is 5292 samples, and the length in seconds must be 800 plus that number, divided by the rate. The four rates all give whole sample counts, so rounding does not enter into it.

The limit is the largest gap. The longest list of words near the present length cases has fifteen codes, so nothing goes past what a message can hold. The interface promises that at most the first kMaxVoiceWords codes are said, which keeps a hand-edited list of thousands of codes from taking more memory than a message can. A promise like that needs a case on each side of the boundary.

With fourteen codes "210" followed by "746", the message is full and "Repeater" is still said: 14 * 140 + 840 gives 2800 ms, and the engine is asked for "A" and "Repeater". With fifteen codes "210" followed by "746", the length must be 15 * 140, or 2100 ms, and the engine must be asked only for "A". Recording the calls matters here, because the length alone would not show that a dropped word was still synthesised.

The limit counts codes, not spoken words, so pauses and unknown codes use up places too. Fifteen times "960" before "746" gives 3000 ms without any call to the engine, and fifteen times "999" gives a length of 0. I also add sixteen and forty delays to the pause cases, both expected to take 7500 ms like fifteen of them. One list of forty words goes into the length cases, so that the real engine meets an overlong message as well. The notice for such a list gets its own cases: nothing up to fifteen codes, and the full sentence with the count for sixteen and forty.

The second failure worth pinning is an engine that loads but gives no sound. The present withoutTheEngine covers only a library that is not installed, where available() is false from the start. With mute set to "Repeater", the preview is available at first and says "210". Asking for "746" then gives no samples, available() turns false and reason() is no longer empty. I ask for the silent word alone first and only then for messages that mix it with others, so the expectation for the mixtures is that an engine known to be unusable yields neither samples nor a length.

I deliberately do not fix the wording of that reason, only that there is one, since the exact text is not something these tests should freeze. Nor do I say what happens when the settings change after a silent word, because I know of no rule for it. Pauses alone must still have their length in this state, and an empty message must still last 0 seconds. In withoutTheEngine I add that the preview's own reason names the package as well, and that a pause next to a word does not give the message a length.

The settings tests supply SpeechSettings directly, so the step from EditorSettings is missing. The new case builds the settings through SpeechSettingsOf and changes the rate and then the voice, each alone. The engine must see "Repeater en-us 120" and then "Repeater en-gb 120". It also changes CwSpeedWpm, which has nothing to do with speech, and expects no further call, because the kept words should survive a change that does not touch the voice.

All of this stays within the test program and needs nothing new from the speech code. The main risk is an expectation stricter than the interface promises, so I take each one from its stated rules and from behaviour that the existing checks already rely on. The new cases still have to be run together with the old ones, and the call records in eachWordIsMadeOnceForTheSettings must match as before with the shared engine.

@@ -1,5 +1,7 @@
 // The spoken preview of the voice messages, with the system's speech engine: every vocabulary
-// entry, the lengths, the silences, the settings, and an engine that is not there.
+// entry, the lengths, the silences, the settings, and an engine that is not there. With a
+// scripted engine: how a message is put together, to the sample, the most codes it says, and
+// an engine that gives no sound.
 #include "config/configuration.h"
 #include "config/values.h"
 #include "support/testmain.h"
@@ -21,6 +23,50 @@
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
+}
+
+// An engine whose sounds are known: a hundred samples for each character of the text. It
+// records what it is asked to say, with the voice and the rate.
+struct ScriptedEngine : SpeechEngine {
+    bool available() override { return true; }
+    QString reason() override { return {}; }
+    int sampleRate() override { return rate; }
+    QList<SpeechVoice> voices() override { return {}; }
+    std::vector<std::int16_t> speak(const QString& text, const SpeechSettings& s) override
+    {
+        calls << QStringLiteral("%1 %2 %3").arg(text, s.voice).arg(s.rate);
+        if (mute.contains(text))
+            return {};
+        return std::vector<std::int16_t>(std::size_t(text.size() * 100), 1);
+    }
+    int rate = 1000;   // one sample is one millisecond
+    QStringList mute;  // the texts it gives no sound for
+    QStringList calls; // "Repeater en-us 160"
+};
+
+// The lengths of the sounds and the silences in turn, in samples, a sound first: 0 when the
+// samples begin with a silence.
+QList<int> Runs(const std::vector<std::int16_t>& samples)
+{
+    QList<int> runs;
+    for (const std::int16_t s : samples) {
+        const bool sound = s != 0;
+        while (runs.isEmpty() || (runs.size() % 2 == 1) != sound)
+            runs << 0;
+        ++runs.last();
+    }
+    return runs;
+}
+
+// A code list: count times the same code, then the last one when given.
+QString Repeated(const QString& code, int count, const QString& last = {})
+{
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes << code;
+    if (!last.isEmpty())
+        codes << last;
+    return codes.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -158,6 +204,7 @@
                 << QString::fromLatin1(FieldOf(FieldKind::VoiceMessage, m).defaultValue);
         QTest::newRow("pauses between words") << "746,960,746,963,150";
         QTest::newRow("fifteen words") << "210,250,270,310,340,370,410,440,470,500,530,550,580,620,650";
+        QTest::newRow("more words than a message holds") << Repeated("746", 40);
         QTest::newRow("an unknown code says nothing") << "746,999";
         QTest::newRow("empty") << "";
     }
@@ -190,6 +237,10 @@
         QTest::newRow("pause 4") << "963" << 800;
         QTest::newRow("the four pauses") << "960,961,962,963" << 2000;
         QTest::newRow("the delay twice") << "150,150" << 1000;
+        // A message holds fifteen codes; the others take no time.
+        QTest::newRow("fifteen delays") << Repeated("150", 15) << 7500;
+        QTest::newRow("sixteen delays") << Repeated("150", 16) << 7500;
+        QTest::newRow("forty delays") << Repeated("150", 40) << 7500;
     }
 
     void pausesOnlyTakeTheirLength()
@@ -212,6 +263,85 @@
         const std::vector<std::int16_t> second = speech_.samples("456");
         joined.insert(joined.end(), second.begin(), second.end());
         QCOMPARE(speech_.samples("746,456"), joined);
+    }
+
+    void aMessageIsItsWordsAndSilences_data()
+    {
+        // Sounds and silences in turn, in milliseconds: the gap after a word and a pause that
+        // follows it are one silence.
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QList<int>>("runs");
+        QTest::newRow("a word") << "746" << QList<int>{800, 40};
+        QTest::newRow("two words") << "210,013" << QList<int>{100, 40, 200, 40};
+        QTest::newRow("a pause between") << "746,960,828" << QList<int>{800, 240, 900, 40};
+        QTest::newRow("the delay first") << "150,746" << QList<int>{0, 500, 800, 40};
+        QTest::newRow("the delay last") << "746,150" << QList<int>{800, 540};
+        QTest::newRow("an unknown code between") << "746,999,210" << QList<int>{800, 40, 100, 40};
+        QTest::newRow("pauses only") << "960,961,962,963" << QList<int>{0, 2000};
+        QTest::newRow("empty") << "" << QList<int>{};
+    }
+
+    void aMessageIsItsWordsAndSilences()
+    {
+        QFETCH(QString, codes);
+        QFETCH(QList<int>, runs);
+        ScriptedEngine engine;
+        MessageSpeech speech(engine, [] { return SpeechSettings{}; });
+        const std::vector<std::int16_t> samples = speech.samples(codes);
+        QCOMPARE(Runs(samples), runs);
+        QCOMPARE(speech.seconds(codes), std::optional<double>(double(samples.size()) / 1000));
+    }
+
+    void silencesFollowTheSampleRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        for (const int rate : {8000, 16000, 22050, 44100})
+            QTest::addRow("%d Hz", rate) << rate;
+    }
+
+    void silencesFollowTheSampleRate()
+    {
+        QFETCH(int, rate);
+        ScriptedEngine engine;
+        engine.rate = rate;
+        MessageSpeech speech(engine, [] { return SpeechSettings{}; });
+        QCOMPARE(speech.sampleRate(), rate);
+        const int silence = (kWordGapMs + kPauseMs[0]) * rate / 1000;
+        QCOMPARE(Runs(speech.samples("746,960")), (QList<int>{800, silence}));
+        QCOMPARE(speech.seconds("746,960"), std::optional<double>(double(800 + silence) / rate));
+    }
+
+    void onlyAsManyCodesAsAMessageHolds_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QStringList>("asked");
+        const QString letter = QStringLiteral("A en-us 160");
+        const QString word = QStringLiteral("Repeater en-us 160");
+        QTest::newRow("a full message")
+            << Repeated("210", 14, "746") << 14 * 140 + 840 << QStringList{letter, word};
+        QTest::newRow("one word too many")
+            << Repeated("210", 15, "746") << 15 * 140 << QStringList{letter};
+        QTest::newRow("forty words") << Repeated("210", 40) << 15 * 140 << QStringList{letter};
+        QTest::newRow("pauses take places")
+            << Repeated("960", 15, "746") << 15 * 200 << QStringList{};
+        QTest::newRow("unknown codes take places")
+            << Repeated("999", 15, "746") << 0 << QStringList{};
+    }
+
+    void onlyAsManyCodesAsAMessageHolds()
+    {
+        // The controller holds kMaxVoiceWords codes: a longer list is said up to there, and the
+        // engine is not asked for the rest.
+        QCOMPARE(kMaxVoiceWords, 15);
+        QFETCH(QString, codes);
+        QFETCH(int, ms);
+        QFETCH(QStringList, asked);
+        ScriptedEngine engine;
+        MessageSpeech speech(engine, [] { return SpeechSettings{}; });
+        QCOMPARE(speech.seconds(codes), std::optional<double>(ms / 1000.0));
+        QCOMPARE(qint64(speech.samples(codes).size()), qint64(ms));
+        QCOMPARE(engine.calls, asked);
     }
 
     void theSettingsTakeEffect()
@@ -243,18 +373,7 @@
     {
         // The words are kept while the settings stay; a change of rate or voice makes them anew
         // with the new settings, at the next use.
-        struct RecordingEngine : SpeechEngine {
-            bool available() override { return true; }
-            QString reason() override { return {}; }
-            int sampleRate() override { return 1000; }
-            QList<SpeechVoice> voices() override { return {}; }
-            std::vector<std::int16_t> speak(const QString& text, const SpeechSettings& s) override
-            {
-                calls << QStringLiteral("%1 %2 %3").arg(text, s.voice).arg(s.rate);
-                return std::vector<std::int16_t>(std::size_t(text.size() * 100), 1);
-            }
-            QStringList calls;
-        } engine;
+        ScriptedEngine engine;
         SpeechSettings settings;
         MessageSpeech speech(engine, [&] { return settings; });
         QCOMPARE(speech.seconds("746,746"), std::optional<double>((2 * (800 + kWordGapMs)) / 1000.0));
@@ -268,6 +387,25 @@
         QCOMPARE(engine.calls.size(), 2); // a pause asks nothing of the engine
     }
 
+    void theEditorsSettingsReachTheEngine()
+    {
+        // The rate and the voice of the editor's settings, each changed alone; a setting that is
+        // not the speech's leaves the kept words as they are.
+        EditorSettings editor;
+        QVERIFY(SpeechSettingsOf(editor) == SpeechSettings{});
+        ScriptedEngine engine;
+        MessageSpeech speech(engine, [&] { return SpeechSettingsOf(editor); });
+        QVERIFY(!speech.samples("746").empty());
+        editor.SpeechRate = 120;
+        QVERIFY(!speech.samples("746").empty());
+        editor.SpeechVoice = QStringLiteral("en-gb");
+        QVERIFY(!speech.samples("746").empty());
+        editor.CwSpeedWpm = 30;
+        QVERIFY(!speech.samples("746").empty());
+        QCOMPARE(engine.calls, (QStringList{"Repeater en-us 160", "Repeater en-us 120",
+                                            "Repeater en-gb 120"}));
+    }
+
     void theVoicesForEnglishWords()
     {
         const QList<SpeechVoice> voices = engine_.voices();
@@ -295,6 +433,26 @@
         QFETCH(QString, codes);
         QFETCH(bool, examples);
         QCOMPARE(MessageSpeech::HasExamples(codes), examples);
+    }
+
+    void anEngineThatGivesNoSound()
+    {
+        // The engine loads but gives no sound for a word: from then on it cannot speak, and the
+        // preview says why; silences keep their length.
+        ScriptedEngine engine;
+        engine.mute << QStringLiteral("Repeater");
+        MessageSpeech speech(engine, [] { return SpeechSettings{}; });
+        QVERIFY(!speech.samples("210").empty());
+        QVERIFY(speech.available());
+        QVERIFY(speech.samples("746").empty());
+        QVERIFY(!speech.available());
+        QVERIFY(!speech.reason().isEmpty());
+        for (const char* codes : {"746", "210,746", "746,210", "960,746"}) {
+            QVERIFY2(speech.samples(codes).empty(), codes);
+            QVERIFY2(!speech.seconds(codes), codes);
+        }
+        QCOMPARE(speech.seconds("960"), std::optional<double>(kPauseMs[0] / 1000.0));
+        QCOMPARE(speech.seconds(""), std::optional<double>(0.0));
     }
 
     void withoutTheEngine()
@@ -310,7 +468,31 @@
         QVERIFY(!speech.available());
         QCOMPARE(speech.seconds("275,004"), std::nullopt);
         QVERIFY(speech.samples("275,004").empty());
+        QVERIFY2(speech.reason().contains("libespeak-ng1"), qPrintable(speech.reason()));
+        QCOMPARE(speech.seconds("960,746"), std::nullopt); // a pause beside a word
+        QVERIFY(speech.samples("960,746").empty());
         QCOMPARE(speech.seconds(""), std::optional<double>(0.0));
+    }
+
+    void tooManyWordsAreNamed_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("text");
+        const QString sixteen = QStringLiteral("16 words: a voice message holds at most 15.");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("one word") << "746" << "";
+        QTest::newRow("a full message") << Repeated("746", 15) << "";
+        QTest::newRow("one too many") << Repeated("746", 16) << sixteen;
+        QTest::newRow("pauses count") << Repeated("960", 15, "746") << sixteen;
+        QTest::newRow("forty") << Repeated("746", 40)
+                               << "40 words: a voice message holds at most 15.";
+    }
+
+    void tooManyWordsAreNamed()
+    {
+        QFETCH(QString, codes);
+        QFETCH(QString, text);
+        QCOMPARE(MessageSpeech::TooManyWords(codes), text);
     }
 
     void lengthText()
